mcm_client_execute_command_sync_ex is meant to wait at most timeoutMs, but that limit covers just the wait for the first byte of the answer. A modem that stalls while a connection is being made, while it takes the request, or part-way through its answer can hold the caller far longer. A stall inside an indication likewise blocks mcm_client_release. Make timeoutMs bound the whole call, and report an answer that is incomplete by then as MCM_STATUS_INTERNAL_ERROR, like today's missing answer. Make release return promptly when the modem stalls in mid-record. Other statuses and the socket records stay the same.

The request path has a single timed step. After the header and the request bytes are written, poll waits up to timeoutMs for the socket to become readable. Everything around that poll is untimed: connectModem runs on a blocking socket, mcmwire::writeAll returns when all bytes are written or an error occurs, and mcmwire::readAll returns when all bytes have arrived, or at an error or the end of the stream. One readable byte satisfies poll, and from then on timeoutMs has no effect.

Take a card status request with responseLength 116 and timeoutMs 200. The modem sends its 8-byte ReplyHeader with length 116, then 8 bytes of the body, and then stalls with the connection open. Under the present lines poll returns 1, the header is read, 116 is not above responseLength, and the second readAll waits for the 108 missing bytes for as long as the modem keeps the socket open. The caller asked for 200 ms and may never get control back.

The poll loop has a smaller flaw of the same kind. When a signal interrupts it, it starts again with the full waitMs, so a process that receives signals regularly can wait well beyond timeoutMs even when no byte arrives. A fixed end time cures that as well, because each new wait is computed from what is left.

The indication thread has the same weakness in another form. waitReadable is woken by the stop pipe, but it guards only the first byte of a header. If the modem sends 4 of the 8 bytes of an IndicationHeader and stalls, the thread sits in readAll, where neither stop_ nor the pipe reaches it. The destructor then joins a thread that does not end, and mcm_client_release hangs with it. A stall inside the record's data has the same effect.

Both cases need a transfer that never sleeps inside the system call and hands its waiting to the caller. I make the socket non-blocking and write sendAll and receiveAll as small templates that try the call first and ask a wait function only on EAGAIN. A request passes a wait bound to its deadline, and the indication thread passes its own wait, which also watches the stop pipe. One pair of transfer functions serves both, and the difference lies in who decides to give up.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. Those limits apply to each system call, so a modem that trickles one byte at a time would restart the time with every byte, and they cannot react to the stop pipe. Shutting the socket down from the destructor would free the indication thread, but it means sharing the descriptor between threads and guarding it against a concurrent close. Changing mcmwire::readAll itself is not attractive either, since the other side of the protocol probably uses it too.

The deadline is taken from steady_clock right after the parameter checks and before the connection is made, so connecting, sending and receiving share one budget. leftMs adds one millisecond to the truncated remainder so that a wait does not end early. With timeoutMs 200, the stalled example now receives the header and 8 bytes, gets EAGAIN, sleeps for the rest of the 200 ms and returns MCM_STATUS_INTERNAL_ERROR, which is 9.

Connecting deserves its own thought. On a local stream socket, a blocking connect waits when the listener's queue of pending connections is full, which is just what a stalled modem leads to. The non-blocking socket reports EAGAIN instead. The request then tries again every 10 ms while time is left and returns MCM_STATUS_INTERNAL_ERROR if errno is still EAGAIN at the end. Any other connect error still gives MCM_STATUS_SERVICES_NOT_AVAILABLE at once. For this, connectModem has to keep errno across its close. The indication thread needs no new retry, because it already pauses for kReconnectMs whenever no descriptor comes back.

A timeoutMs of 0 has to keep its meaning. Today the request is sent and poll looks once, without sleeping. Since the new transfers try the system call before they wait, the request is still sent, and the answer is then looked for with a poll of 0. If nothing is there, the result is MCM_STATUS_INTERNAL_ERROR, as now. At the other end, 0xffffffff is currently cut to 0x7fffffff for the single poll. The new wait caps each individual poll at that value and goes round again, so the caller gets the full time it named.

The other failure results keep their present mapping. A modem that closes early makes recv return 0, and a send to a closed peer fails with EPIPE, because MSG_NOSIGNAL keeps SIGPIPE away. Both leave status at MCM_STATUS_SERVICES_NOT_AVAILABLE, and so does a reply.length above responseLength. Only a wait that runs out of time sets the flag that turns the result into MCM_STATUS_INTERNAL_ERROR.

One difference is visible to callers: an answer that begins within timeoutMs but finishes after it used to succeed and now counts as late. That is what the declared contract of waiting at most timeoutMs says. When a call times out in the middle of the body, the bytes already received stay in the caller's area and the clearing of the remainder does not run, which is also what happens today when the connection breaks there. Callers should look at the returned status before the record.

On the indication side, moving the wait inside the transfer creates a trap. receiveAll does not look at stop_ while bytes keep arriving, so a modem that never pauses could keep an endless inner loop alive after the client is told to end. The inner loop therefore checks stop_ before each record, and a single record is bounded by mcmwire::kMaxRecord. When the thread does have to wait, waitReady sees the stop pipe and returns false, the loop breaks and the descriptor is closed. A callback in progress is still waited for by the join, as before.

waitReadable becomes waitReady with an events argument, because sending the hello must be able to wait for POLLOUT under the same stop rule. The pure delays pass a descriptor of -1, which poll skips, and events 0. The explicit check for an empty record before the data read is no longer needed, since receiveAll with length 0 returns true without touching the pointer, and the same holds for an empty request or response.

Tests should use a small listener on the board's modem socket. One case sends a full ReplyHeader and part of the body, then holds the connection, and expects MCM_STATUS_INTERNAL_ERROR soon after timeoutMs. A second trickles single bytes past the deadline and expects the same. A third sends half an IndicationHeader and expects mcm_client_release to return promptly with MCM_STATUS_SUCCESS. It is also worth pinning that an answer arriving in several pieces within the time still succeeds, and that an early close still gives MCM_STATUS_SERVICES_NOT_AVAILABLE.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -40,21 +41,110 @@
 
 namespace {
 
-// Opens a new connection at each call; the caller owns the descriptor and closes it. Gives -1 when
-// no socket can be made or nobody listens.
+// Opens a new non-blocking connection at each call; the caller owns the descriptor and closes it.
+// Gives -1 with errno when no socket can be made or nobody listens. EAGAIN means that the modem
+// listens, but its queue of connections is full.
 int connectModem()
 {
     const std::string path = mcmwire::socketPath();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     if (boardenv::connectSocket(fd, path.c_str()) != 0) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// Sends all bytes over a non-blocking socket. Whenever the socket takes no more, wait(fd, POLLOUT)
+// sleeps until it does; false from it gives the transfer up. False also at an error.
+template <typename Wait> bool sendAll(int fd, const void *data, size_t length, Wait wait)
+{
+    const char *next = static_cast<const char *>(data);
+    while (length > 0) {
+        // Without MSG_NOSIGNAL a modem that has closed would end the program with SIGPIPE.
+        const ssize_t n = send(fd, next, length, MSG_NOSIGNAL);
+        if (n >= 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !wait(fd, POLLOUT))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for receiving, with wait(fd, POLLIN). False also when the modem closes too early.
+template <typename Wait> bool receiveAll(int fd, void *data, size_t length, Wait wait)
+{
+    char *next = static_cast<char *>(data);
+    while (length > 0) {
+        const ssize_t n = recv(fd, next, length, 0);
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait(fd, POLLIN)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pause between two tries of a request to connect while the modem's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The time one request may take, from connecting to the last byte of its answer.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, at most limitMs; 0 once it has run out.
+    int leftMs(int limitMs) const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        // One more for the part of a millisecond that the cast cuts off: no wait ends early.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, limitMs));
+    }
+
+    // Asleep until fd is ready for events. False when the time runs out or the wait fails.
+    bool wait(int fd, short events)
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            // poll takes a signed int, so a longer time is waited for in several rounds.
+            const int waitMs = leftMs(0x7fffffff);
+            const int n = poll(&p, 1, waitMs);
+            if (n > 0) {
+                return true;
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            if (n == 0 && waitMs == 0) {
+                passed_ = true;
+                return false;
+            }
+        }
+    }
+
+    // True when a wait has ended because the time ran out.
+    bool passed() const { return passed_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    bool passed_ = false;
+};
 
 // One client: its handle, callbacks and indication thread.
 class Client {
@@ -70,7 +160,8 @@
     }
     // Sets stop_ before writing the byte, so that the woken thread finds it set. The join waits
     // for a callback that is still running; hence this must run in another thread than the
-    // client's own, which cannot join itself.
+    // client's own, which cannot join itself. It does not wait for the modem: a transfer that
+    // stands still in the middle of a record is given up too.
     ~Client()
     {
         stop_ = true;
@@ -88,20 +179,20 @@
     }
 
   private:
-    // Asleep until fd is readable (fd -1: until waitMs pass) or the client
-    // ends: an idle modem wakes nobody. False when the client ends or the
-    // wait fails.
-    bool waitReadable(int fd, int waitMs = -1)
+    // Asleep until fd is ready for events (fd -1: until waitMs pass) or the
+    // client ends: an idle modem wakes nobody. False when the client ends or
+    // the wait fails.
+    bool waitReady(int fd, short events, int waitMs = -1)
     {
         while (!stop_) {
             // poll skips a negative descriptor, so a missing stop pipe or an fd of -1 needs no
             // case of its own.
-            pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+            pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd, events, 0}};
             // Without a stop pipe (none could be made) the stop is seen
             // every 100 ms.
             const int n = poll(p, 2, stopPipe_[0] >= 0 ? waitMs : (waitMs < 0 ? 100 : std::min(waitMs, 100)));
-            // A hang-up or socket error counts as readable too; the read that follows then fails
-            // and ends the connection.
+            // A hang-up or socket error counts as ready too; the send or receive that follows then
+            // fails and ends the connection.
             if (n > 0 && p[1].revents != 0) {
                 return true;
             }
@@ -121,26 +212,28 @@
     void indications()
     {
         pthread_setname_np(pthread_self(), "mcmIndications"); // a name tells it in a thread list
+        const auto wait = [this](int s, short events) { return waitReady(s, events); };
         while (!stop_) {
             int fd = connectModem();
             if (fd < 0) {
-                waitReadable(-1, kReconnectMs); // while no modem listens
+                waitReady(-1, 0, kReconnectMs); // while no modem listens or its queue is full
                 continue;
             }
             // This magic makes the connection an indication channel; the request fields have no
             // use here and are 0.
             mcmwire::RequestHeader hello{mcmwire::kIndicationMagic, handle_, 0, 0, 0, 0};
-            if (mcmwire::writeAll(fd, &hello, sizeof hello)) {
-                for (;;) {
+            if (sendAll(fd, &hello, sizeof hello, wait)) {
+                // A transfer looks at stop_ only when it has to wait; the check here ends the
+                // client also while the modem sends without a pause.
+                while (!stop_) {
                     mcmwire::IndicationHeader header{};
                     // Too long a record ends the connection, since skipping its bytes unread would
                     // leave the next header in the wrong place. 65536 bytes are still accepted.
-                    if (!waitReadable(fd) || !mcmwire::readAll(fd, &header, sizeof header) ||
-                        header.length > mcmwire::kMaxRecord) {
+                    if (!receiveAll(fd, &header, sizeof header, wait) || header.length > mcmwire::kMaxRecord) {
                         break;
                     }
                     std::vector<unsigned char> data(header.length);
-                    if (header.length > 0 && !mcmwire::readAll(fd, data.data(), data.size())) {
+                    if (!receiveAll(fd, data.data(), data.size(), wait)) {
                         break;
                     }
                     // Without a callback the records are read all the same, which keeps the stream
@@ -156,7 +249,7 @@
             close(fd);
             // The pause keeps a modem that accepts and closes at once from causing a busy loop.
             if (!stop_) {
-                waitReadable(-1, kReconnectMs);
+                waitReady(-1, 0, kReconnectMs);
             }
         }
     }
@@ -209,7 +302,8 @@
 }
 
 // Each request has a connection of its own, so requests from several threads cannot mix up their
-// answers, nor mix with indications.
+// answers, nor mix with indications. timeoutMs bounds the whole call: connecting, sending and the
+// answer to its last byte.
 extern "C" uint32_t mcm_client_execute_command_sync_ex(mcm_client_handle_type handle, int32_t requestId, void *request,
                                                        uint32_t requestLength, void *response, uint32_t responseLength,
                                                        uint32_t timeoutMs)
@@ -222,37 +316,34 @@
         requestLength > mcmwire::kMaxRecord || responseLength > mcmwire::kMaxRecord) {
         return MCM_STATUS_BAD_PARAMETER;
     }
+    Deadline deadline(timeoutMs);
     int fd = connectModem();
+    while (fd < 0 && errno == EAGAIN && deadline.leftMs(kConnectRetryMs) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.leftMs(kConnectRetryMs)));
+        fd = connectModem();
+    }
     if (fd < 0) {
-        return MCM_STATUS_SERVICES_NOT_AVAILABLE;
+        // Still EAGAIN: the modem is there, but the time ran out before it took the connection.
+        return errno == EAGAIN ? MCM_STATUS_INTERNAL_ERROR : MCM_STATUS_SERVICES_NOT_AVAILABLE;
     }
     mcmwire::RequestHeader header{mcmwire::kRequestMagic, handle,         static_cast<uint32_t>(requestId),
                                   requestLength,          responseLength, timeoutMs};
     // Stays the result when a write fails, the modem closes early or its answer is longer than the
     // caller's area.
     uint32_t status = MCM_STATUS_SERVICES_NOT_AVAILABLE;
-    if (mcmwire::writeAll(fd, &header, sizeof header) &&
-        (requestLength == 0 || mcmwire::writeAll(fd, request, requestLength))) {
-        pollfd p{fd, POLLIN, 0};
-        // poll takes a signed int: 0xffffffff would become -1 and wait for ever, so large values
-        // are cut to 0x7fffffff.
-        const int waitMs = timeoutMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeoutMs);
-        int n;
-        do {
-            n = poll(&p, 1, waitMs);
-        } while (n < 0 && errno == EINTR);
-        mcmwire::ReplyHeader reply{};
-        if (n == 0) {
-            status = MCM_STATUS_INTERNAL_ERROR; // no answer in time
-        } else if (n > 0 && mcmwire::readAll(fd, &reply, sizeof reply) && reply.length <= responseLength &&
-                   (reply.length == 0 || mcmwire::readAll(fd, response, reply.length))) {
-            if (reply.length < responseLength) {
-                // Clears what a short answer leaves unfilled: with 8 bytes for a 116-byte card
-                // status, bytes 8 to 115 become 0 and cardInfoValid reads as not valid.
-                std::memset(static_cast<char *>(response) + reply.length, 0, responseLength - reply.length);
-            }
-            status = reply.status;
-        }
+    const auto wait = [&deadline](int s, short events) { return deadline.wait(s, events); };
+    mcmwire::ReplyHeader reply{};
+    if (sendAll(fd, &header, sizeof header, wait) && sendAll(fd, request, requestLength, wait) &&
+        receiveAll(fd, &reply, sizeof reply, wait) && reply.length <= responseLength &&
+        receiveAll(fd, response, reply.length, wait)) {
+        if (reply.length < responseLength) {
+            // Clears what a short answer leaves unfilled: with 8 bytes for a 116-byte card
+            // status, bytes 8 to 115 become 0 and cardInfoValid reads as not valid.
+            std::memset(static_cast<char *>(response) + reply.length, 0, responseLength - reply.length);
+        }
+        status = reply.status;
+    } else if (deadline.passed()) {
+        status = MCM_STATUS_INTERNAL_ERROR; // no whole answer in time
     }
     close(fd);
     return status;
